The meter values test compares only the rows that a case lists by name. If decoding puts one quantity's word into another row as well, the test still passes, because nobody looks at the row that should have stayed at zero. Apparent powers, power factors, digital inputs, line voltages, the frequency and most energies also have no expected non-zero figure. The test should fail when any numeric row shows a value its case does not account for, and it should check those quantities against hand-worked figures, so that a mixed-up row cannot go unnoticed.

The loop in `RecordsGiveTheirExactValues` runs over `c.values`, looks each name up with `json_view::index_of_name`, and compares `values[index]` and the result of `runner::row_value` with the listed text. That is all it compares. A row that the case does not name is decoded into `values` and then ignored, whatever it holds. The test is called exact, but it is exact only about the rows somebody thought to list.

That matters because the likeliest mistake in a table of offsets is a row that reads its neighbour's word. The case with reverse power shows this. It sets `reactive_power[1]` to -85 and expects `reactive_power_b` to be -0.85. If the row `reactive_power_c` read the same word pair, it would also show -0.85. Under the present lines nothing compares `reactive_power_c`, so the case passes. Once unnamed rows have to read 0, the same mistake gives "-0.85" against "0" and fails with the row's name in the message.

The fix therefore belongs in the comparison itself and not in longer lists alone. Every case starts from a zeroed record, because `record` is value-initialised, and fills only some fields. A numeric row that a case does not fill must come out as zero, and zero prints as "0" whatever its decimals are: the existing entry for `reactive_power_a` already expects exactly that. So "not named" can mean "must be 0" without any case having to spell it out.

I considered turning the loop round, so that it walks over all the rows and searches the case's list for the expected text. That would compare only one entry if a name were listed twice, and a misspelt name would need a separate check. Keeping the present loop as it stands, with its `ASSERT_LT` on the index, loses nothing. It only has to remember which rows it has visited, in a `std::array<bool, json_view::kRowCount>`, and a second loop then takes the rest. This needs `<array>` as an include of the file's own.

The time stamp is the one exception. `runner::has_value` is false for the time row, and the header says that this row holds no number, so asking for "0" there would test something nobody promises. The second loop skips it with that function, so the rule for which rows count stays in one place.

The stricter rule touches existing cases, because two of them set ratios without listing them. The reverse-power case uses a current ratio of 10, and the energy-counter case uses 220 and 600. With the new loop, `voltage_ratio` in the latter would read "220" where "0" is expected. That is the check working as intended, since the lists were incomplete. Both ratios go into both lists, as "1" and "10" and as "220" and "600", and the ratio rows gain a real comparison there. The case with the largest ratios already lists its own ratios of 65535.

Checking zeros still says little about a row that never gets a non-zero value. If `frequency` always returned 0, a zero check would be satisfied. So I also want one case that fills the quantities the others leave at zero: the second phase voltage, the line voltages, the current vector sum, two reactive powers, the apparent powers, the power factors, the digital inputs and the frequency. It fills all twenty energy counters too, because a complete run per field is simpler than one with a hole in it.

The ratios of this case are 2 and 5, so a voltage multiplied by the current ratio gives a different figure, and the power and energy rows multiply by 10. A phase voltage of 2312 becomes 2312 x 2 / 10 = 462.4 V, and it would be 1156 with the wrong ratio. A vector sum of 13 becomes 13 x 5 / 100 = 0.65 A. The apparent power 701 gives 7.01 kVA, and the first total energy counter, 601, gives 60.1 kWh. The power factor 1000 should print as "1", which also covers dropping all the trailing zeros of a value with three decimals.

Neighbouring rows need different figures, otherwise a swap between them would still pass. The energies count up within each group of five, and the four groups start at 601, 101, 201 and 301, so both a wrong element and a wrong phase show. The digital inputs can only be 0 or 1, so I use the word 0x5: `di1` and `di3` are 1, `di2` and `di4` are 0, and adjacent bits always differ. The two zeros are listed by name, since they are deliberate expectations.

These figures follow from the divisors and ratios in the row table and from what the meter header promises, namely each row at the meter's own resolution. I have not gone through the body of `row_value`. The digital inputs are the rows where I rely on the table's description of a bit as the integer 0 or 1, so that expectation should be confirmed when the test is built.

Nothing outside the test has to change, and every comparison made today remains. The comment on the case's list has to say that a numeric row left out must read 0, because whoever adds a case will otherwise be surprised by the failure. The comment at the top of the file should state the same promise, since it describes what the test pins down.

@@ -1,7 +1,10 @@
 // The meter's values from a record, against figures worked out by hand: a
 // small current or power keeps its decimals where the view's integer
 // arithmetic drops them, the signed rows keep their sign, and the product of
-// a 32-bit raw value with the largest ratios stays exact.
+// a 32-bit raw value with the largest ratios stays exact. A row whose field
+// a case leaves at zero must read 0, so a value that turns up in a row not
+// its own fails the case.
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,7 +28,8 @@
 struct Case {
   const char* name;
   void (*fill)(AcrelADW300_Data_t& record);
-  // Row name -> the value as text.
+  // Row name -> the value as text. A row with a number that is not named
+  // here must read 0, so name every row the case fills, the ratios too.
   std::vector<std::pair<const char*, const char*>> values;
 };
 
@@ -58,7 +62,8 @@
        r.reactive_power[1] = pair_of(-85);
        r.reactive_power[3] = pair_of(-1);
      },
-     {{"temperature_n", "-5.3"}, {"active_power_a", "-15"}, {"active_power_total", "-12.34"},
+     {{"voltage_ratio", "1"}, {"current_ratio", "10"},
+      {"temperature_n", "-5.3"}, {"active_power_a", "-15"}, {"active_power_total", "-12.34"},
       {"reactive_power_b", "-0.85"}, {"reactive_power_total", "-0.01"}, {"reactive_power_a", "0"}}},
     {"an energy counter whose product with PT x CT passes 2^32",
      [](AcrelADW300_Data_t& r) {
@@ -67,7 +72,8 @@
        r.total_energy[1] = pair_of(123456789);
        r.phase_c_energy[1] = pair_of(1);
      },
-     {{"energy_active_import", "162962961480"}, {"energy_active_import_c", "1320"}}},
+     {{"voltage_ratio", "220"}, {"current_ratio", "600"},
+      {"energy_active_import", "162962961480"}, {"energy_active_import_c", "1320"}}},
     {"the largest ratios the registers hold, with the extreme raw values",
      [](AcrelADW300_Data_t& r) {
        r.pt_ratio = 65535;
@@ -81,6 +87,49 @@
      {{"voltage_ratio", "65535"}, {"current_ratio", "65535"}, {"voltage_c", "429483622.5"},
       {"current_b", "42948362.25"}, {"active_power_total", "9223090559730712.575"},
       {"reactive_power_total", "-9223090564025548.8"}, {"energy_active_import", "92230905597307125.75"}}},
+    {"all energies and the quantities the cases above leave at zero, neighbours told apart",
+     [](AcrelADW300_Data_t& r) {
+       r.pt_ratio = 2;
+       r.ct_ratio = 5;
+       r.phase_voltage[1] = 2312;
+       r.line_voltage[0] = 3981;
+       r.line_voltage[1] = 3992;
+       r.line_voltage[2] = 4003;
+       r.current_vector_sum = 13;
+       r.reactive_power[0] = pair_of(-121);
+       r.reactive_power[2] = pair_of(123);
+       r.apparent_power[0] = pair_of(701);
+       r.apparent_power[1] = pair_of(702);
+       r.apparent_power[2] = pair_of(703);
+       r.apparent_power[3] = pair_of(2106);
+       r.power_factor[0] = 981;
+       r.power_factor[1] = 982;
+       r.power_factor[2] = 983;
+       r.power_factor[3] = 1000;
+       r.di_state = 0x5;
+       r.frequency = 5002;
+       for (int k = 0; k < 5; ++k) {
+         r.total_energy[k] = pair_of(601 + k);
+         r.phase_a_energy[k] = pair_of(101 + k);
+         r.phase_b_energy[k] = pair_of(201 + k);
+         r.phase_c_energy[k] = pair_of(301 + k);
+       }
+     },
+     {{"voltage_ratio", "2"}, {"current_ratio", "5"}, {"voltage_b", "462.4"},
+      {"line_voltage_ab", "796.2"}, {"line_voltage_bc", "798.4"}, {"line_voltage_ca", "800.6"},
+      {"current_vector_sum", "0.65"}, {"reactive_power_a", "-1.21"}, {"reactive_power_c", "1.23"},
+      {"apparent_power_a", "7.01"}, {"apparent_power_b", "7.02"}, {"apparent_power_c", "7.03"},
+      {"apparent_power_total", "21.06"}, {"power_factor_a", "0.981"}, {"power_factor_b", "0.982"},
+      {"power_factor_c", "0.983"}, {"power_factor_total", "1"}, {"frequency", "50.02"},
+      {"di1", "1"}, {"di2", "0"}, {"di3", "1"}, {"di4", "0"},
+      {"energy_active_combined", "60.1"}, {"energy_active_import", "60.2"}, {"energy_active_export", "60.3"},
+      {"energy_reactive_import", "60.4"}, {"energy_reactive_export", "60.5"},
+      {"energy_active_combined_a", "10.1"}, {"energy_active_import_a", "10.2"}, {"energy_active_export_a", "10.3"},
+      {"energy_reactive_import_a", "10.4"}, {"energy_reactive_export_a", "10.5"},
+      {"energy_active_combined_b", "20.1"}, {"energy_active_import_b", "20.2"}, {"energy_active_export_b", "20.3"},
+      {"energy_reactive_import_b", "20.4"}, {"energy_reactive_export_b", "20.5"},
+      {"energy_active_combined_c", "30.1"}, {"energy_active_import_c", "30.2"}, {"energy_active_export_c", "30.3"},
+      {"energy_reactive_import_c", "30.4"}, {"energy_reactive_export_c", "30.5"}}},
 };
 // clang-format on
 
@@ -92,11 +141,20 @@
     runner::RecordBytes bytes;
     std::memcpy(bytes.data(), &record, sizeof record);
     const runner::MeterValues values = runner::values_of_record(bytes);
+    std::array<bool, json_view::kRowCount> named{};
     for (const auto& [name, text] : c.values) {
       const std::size_t index = json_view::index_of_name(name);
       ASSERT_LT(index, json_view::kRowCount) << name;
+      named[index] = true;
       EXPECT_EQ(decimal_text(values[index]), text) << name;
       EXPECT_EQ(decimal_text(runner::row_value(json_view::kRows[index], record)), text) << name;
+    }
+    // The other rows' fields are zero in the record; the time row has no number.
+    for (std::size_t i = 0; i < json_view::kRowCount; ++i) {
+      const json_view::Row& row = json_view::kRows[i];
+      if (named[i] || !runner::has_value(row)) continue;
+      EXPECT_EQ(decimal_text(values[i]), "0") << row.name;
+      EXPECT_EQ(decimal_text(runner::row_value(row, record)), "0") << row.name;
     }
   }
 }
